The four number fields of the search settings frame, Toleranz, Mögl. Abweichung, Zweittoleranz and Objektgrösse, do not say what they measure or which values they accept. A typed value simply stops at a bound that the user has no way of looking up. Please give these settings German tooltips. Hovering over a caption should explain the setting, with the unit for the two pixel sizes. Once the slot's limits are applied, hovering over the field should show the same explanation plus the permitted range, but no range where any integer is allowed. Values and limits stay as they are.

applyLimits() hands each of the four spin boxes its minimum and maximum through setRange() and does nothing more. The bounds therefore take effect, but the frame does not tell the user what they are. The captions do not help much either: "Mögl. Abweichung:" does not say that the number is a radius in pixels, and "Objektgrösse:" does not say that it is a diameter. Neither buildSettings() nor buildSecondSearch() sets a tooltip on these rows after makeNumberRow() returns them.

The explanation and the range become known at different times. What a setting means is fixed when its row is built, while its range arrives later with the SlotLimits and differs between the two colour slots. The settings pages call applyLimits() with slotLimits(n), so the range text has to come from that argument. Writing "0 bis 500" into a fixed string would be wrong for colour 2, whose radius and object size are documented as unbounded, and it would go stale if the limits table changed.

So I put the explanation on the caption at build time and let applyLimits() compose the field's tooltip from the caption's tooltip and the range. The caption's text is never altered after that, which makes it a safe source: a second call to applyLimits() builds the field's tooltip afresh and replaces the old one. If I appended the range to the field's own tooltip instead, two calls would leave two range lines. Passing the explanations in from applyLimits() would also work, but it would leave the captions without help until limits arrive and would mix wording into code that is about numbers.

The four fields need the same two steps, so a file-local function boundField() takes the field, its caption and the SettingRange. It takes the two widgets separately because NumberRow is a private type of the frame, which a free function cannot name in its parameters. Keeping setToolTip() and setRange() in one function also means that both use the same range. No declaration in the header has to change, and the order in which the four fields get their ranges stays the same.

The unbounded case needs care. A field that takes any integer would otherwise announce "Erlaubt: -2147483648 bis 2147483647", which is noise. isUnbounded() compares both ends with std::numeric_limits<int>, and boundField() leaves out the range line only when both match. The limits table probably stores colour 2's free settings as exactly those two values; that still has to be checked, because any other large number would be printed as it stands. A range that is open on one side only would also be printed with both numbers, which is still correct.

Take the deviation field with limits 0 to 500, which are the bounds for colour 1's radius. Today setRange(0, 500) runs and the field's tooltip stays empty. Afterwards the same setRange(0, 500) runs, and the tooltip reads "Radius des Suchkreises um die vorherbestimmte Position, in Bildpunkten.", followed on a second line by "Erlaubt: 0 bis 500". With the full int range, the field shows only the first line, the same text as its caption.

The clamping behaviour must not shift. A tolerance of 42 under limits 0 to 30 still becomes 30 in the field and, with a record attached, in the record, because setRange() still clamps and emits valueChanged. Setting a tooltip does not change the spin box's value, so it triggers no write into the settings. The comment in applyLimits() has to say that setRange() is now reached through boundField(), and the description at the top of the file should mention the tooltips.

A test can build the frame, check that label2() has a non-empty tooltip and that toleranceField() has none yet, then apply limits and check that the field's tooltip starts with the caption's text and contains both bounds. Applying different limits afterwards should leave only the new range in the tooltip. A range spanning all of int should give a field tooltip equal to the caption's. A last check should pin the clamping from 42 to 30, so that the hints are shown to leave the values alone.

@@ -3,8 +3,9 @@
  * SlotSettings record. attach() loads a record's values into the controls while writing is held
  * back, then keeps a pointer to the record. From then on every connected control calls
  * writeToSettings(), which copies all ten values back at once. applyLimits() bounds the spin
- * boxes, and showSecondSearch() and showDeviation() hide or show rows without touching their
- * values. The swatch, the RGB fields and RadioGroup2 are built here and reached through accessors;
+ * boxes and names the bounds in their tooltips. showSecondSearch() and showDeviation() hide or
+ * show rows without touching their values.
+ * The swatch, the RGB fields and RadioGroup2 are built here and reached through accessors;
  * writeToSettings() reads none of them.
  */
 #include "gui/tracking/SearchSettingsFrame.h"
@@ -20,6 +21,27 @@
 #include "gui/tracking/RgbFields.h"
 
 namespace zebak::gui {
+
+namespace {
+
+// Whether the range admits every int, so that naming its ends would tell the user nothing.
+bool isUnbounded(const SettingRange& range) {
+    return range.min == std::numeric_limits<int>::min() &&
+           range.max == std::numeric_limits<int>::max();
+}
+
+// Bounds the field and gives it the caption's tooltip with the permitted range below it. The
+// caption's tooltip stays as it is, so a second call replaces the range instead of adding one.
+void boundField(QSpinBox* field, const QLabel* caption, const SettingRange& range) {
+    QString hint = caption->toolTip();
+    if (!isUnbounded(range)) {
+        hint += QStringLiteral("\nErlaubt: %1 bis %2").arg(range.min).arg(range.max);
+    }
+    field->setToolTip(hint);
+    field->setRange(range.min, range.max);
+}
+
+}  // namespace
 
 SearchSettingsFrame::SearchSettingsFrame(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("TFrame1"));
@@ -76,6 +98,11 @@
     tolerance_ = makeNumberRow("Label2", QStringLiteral("Toleranz:"), "FarbToleranz", 42, 96, 8);
     deviation_ =
         makeNumberRow("Label3", QStringLiteral("Mögl. Abweichung:"), "SpinEdit1", 30, 126, 8);
+    // The captions explain the settings; applyLimits() passes the text on to the fields.
+    tolerance_.caption->setToolTip(QStringLiteral(
+        "So weit darf die Farbe eines Bildpunkts von der gesuchten Farbe abweichen."));
+    deviation_.caption->setToolTip(QStringLiteral(
+        "Radius des Suchkreises um die vorherbestimmte Position, in Bildpunkten."));
     checkBox1_ = makeCheckBox("CheckBox1", QStringLiteral("gezielte Zweitsuche"), 160);
     // The toggle calls writeToSettings(), which returns here because no settings are attached yet.
     checkBox1_->setChecked(true);
@@ -94,6 +121,10 @@
         makeNumberRow("Label4", QStringLiteral("Zweittoleranz:"), "Zweit_Toleranz", 50, 186, 24);
     objectSize_ =
         makeNumberRow("Label5", QStringLiteral("Objektgrösse:"), "SpinEdit3", 20, 216, 24);
+    secondTolerance_.caption->setToolTip(
+        QStringLiteral("Farbtoleranz der gezielten Zweitsuche."));
+    objectSize_.caption->setToolTip(QStringLiteral(
+        "Durchmesser des Suchkreises der gezielten Zweitsuche, in Bildpunkten."));
     checkBox2_ = makeCheckBox("CheckBox2", QStringLiteral("Farbübernahme"), 252);
     checkBox2_->setChecked(true);
     // Beyond the written options: a predicted-position pass that loses the object looks for
@@ -150,12 +181,13 @@
 }
 
 void SearchSettingsFrame::applyLimits(const SlotLimits& limits) {
-    // setRange() clamps the current value and then emits valueChanged. With a record attached, a
-    // tolerance of 42 under limits 0 to 30 becomes 30 in the field and in the record.
-    tolerance_.field->setRange(limits.tolerance.min, limits.tolerance.max);
-    deviation_.field->setRange(limits.deviationPx.min, limits.deviationPx.max);
-    secondTolerance_.field->setRange(limits.refineTolerance.min, limits.refineTolerance.max);
-    objectSize_.field->setRange(limits.objectSizePx.min, limits.objectSizePx.max);
+    // boundField() calls setRange(), which clamps the current value and then emits valueChanged.
+    // With a record attached, a tolerance of 42 under limits 0 to 30 becomes 30 in the field and
+    // in the record.
+    boundField(tolerance_.field, tolerance_.caption, limits.tolerance);
+    boundField(deviation_.field, deviation_.caption, limits.deviationPx);
+    boundField(secondTolerance_.field, secondTolerance_.caption, limits.refineTolerance);
+    boundField(objectSize_.field, objectSize_.caption, limits.objectSizePx);
 }
 
 void SearchSettingsFrame::writeToSettings() {
